Two failures in the retrying connection tests are hard to read. A completion handler that is called twice throws out of the callback, and a byte that is not sent or not counted in time shows up only as a wrong result later. Both should be reported as test failures that state the cause.

The handler that start passes to dataTask calls set_value on a shared promise and relies on a second call throwing. That does detect the fault, but the std::future_error leaves the handler on the session's callback queue. An executor of this library does not catch exceptions, so the process probably ends there and the remaining tests do not run. If a handler gets 0 first and then -999, the present code throws and the -999 is lost. I want that case to be an ordinary failure reading "the handler was called again, with code -999".

The reset test has a similar gap. Its server behaviour ignores the result of connection.send, which is false when the peer is gone, and also ignores whether wait_for ended because arrived was set or because 20 seconds passed. The client's loop stops either when the count is no longer 0 or at its limit, and the code after it does not distinguish the two. If the count stays at 0, the reset goes ahead anyway. The refresh is then probably sent again, so the test would complain about a code other than NSURLErrorNetworkConnectionLost although the real cause is the missing byte.

I catch only std::future_error around set_value and call ADD_FAILURE there, which googletest allows from other threads where it is built with pthreads. A separate call counter would duplicate what the promise already knows. In the reset test I use EXPECT rather than ASSERT after the loop: returning early would destroy arrived while the server's thread may still be waiting on it, and set_value has to run in any case.

The check after the loop compares the count with 0, exactly as the loop does, so an absent count is still accepted as before. When one byte has been counted, the comparison holds and the test continues unchanged. A second handler call that arrives after codeOf has returned is still reported, though possibly late. The existing expectations on codes and request counts stay as they are.

@@ -58,7 +58,14 @@
     sent.task = session_->dataTask(
         std::move(request),
         [code](std::optional<qvr::Data>, const qvr::HTTPURLResponse*, qvr::ErrorPtr error) {
-          code->set_value(error ? error->code() : 0);  // a second call would throw
+          const std::int64_t value = error ? error->code() : 0;
+          try {
+            code->set_value(value);
+          } catch (const std::future_error&) {
+            // The promise is taken by the first call. Let out of the handler, this would not fail
+            // the test but leave the session's callback queue as an exception.
+            ADD_FAILURE() << "the handler was called again, with code " << value;
+          }
         });
     sent.task->resume();
     return sent;
@@ -117,8 +124,9 @@
 TEST_F(RetryingConnectionTest, NothingIsSentAgainWhenTheConnectionIsResetAfterAByte) {
   std::promise<void> arrived;
   server_.enqueue([&](support::LoopbackConnection& connection, const support::CapturedRequest&) {
-    connection.send("H");
-    arrived.get_future().wait_for(20s);
+    EXPECT_TRUE(connection.send("H")) << "the peer was gone before the byte was sent";
+    EXPECT_TRUE(arrived.get_future().wait_for(20s) == std::future_status::ready)
+        << "the connection is reset before the client is known to have the byte";
     return Afterwards::kReset;
   });
   Sent sent = start(kRefresh);
@@ -127,6 +135,8 @@
   // until then.
   while (sent.task->countOfBytesReceived() == 0 && std::chrono::steady_clock::now() < limit)
     std::this_thread::yield();
+  // No ASSERT: the server's thread still waits for `arrived`, which must be set before it goes.
+  EXPECT_NE(sent.task->countOfBytesReceived(), 0) << "the client did not count the byte in time";
   arrived.set_value();
   EXPECT_EQ(codeOf(std::move(sent)), qvr::NSURLErrorNetworkConnectionLost);
   EXPECT_EQ(server_.requests().size(), 1u);
